The tests for drawAdded and drawAddedExt let some faults through. The call with light 1023 would still pass if the native refused it, because the pass light already holds the expected value from the call before. The world matrix check for drawAddedExt would pass on the matrix that drawAdded left behind. Bad object and light numbers are also never tried where draw calls are counted. Make each of these checks depend on the call it follows, for both natives, and report bad numbers, bad shader numbers and accepted calls as separate tests.

Both natives answer 0 whether they draw or refuse, so the return value alone says nothing about which happened. The present test works around this with a marker. It puts 7 in passLight, and an accepted call leaves -1 there while a refused call leaves the 7 alone. That is a sound idea, but it only works when the 7 is set right before the call being judged.

The loop over the bad object and light numbers does set it each time. The shader-number section does not, and its comment says that it relies on the 7 from the loop above. That still detects a wrong acceptance, since passLight would turn to -1. After one such failure, though, every later number in that section fails too, so the output no longer says which number is at fault.

The accepted calls have the opposite problem. The call with light -666 starts from 7 and must end at -1, which is a real check. The call with light 1023 comes after it with passLight already at -1, and the test expects -1 again. If a native wrongly refused 1023, it would answer 0 and leave passLight alone, and both expectations would hold. So the upper end of the light range, which the comment on the bad-number table calls accepted, is not actually pinned down as accepted.

The values make this plain. Suppose 1023 is refused. Under the present lines passLight is -1 before the call, -1 after it, and the comparison with -1 passes. Under the new lines passLight is 7 before the call, still 7 after it, and the comparison with -1 fails. If 1023 is accepted, the value goes from 7 to -1 and the check passes for the right reason.

The world matrix check has a similar hole, this time between the two natives. Both run in one loop over the same object, and the position stays at {1, 2, 3} for the whole loop. drawAdded goes first and leaves 2 in element 13. If drawAddedExt never rebuilt the matrix, element 13 would still be 2 and the check would pass. Only the first native in the loop is really tested for the rebuild.

I can close that by giving each native its own y position: 2 for the first and 7 for the second. If drawAddedExt skipped the rebuild, the test would find 2 where it wants 7. I prefer this to writing a wrong value into the matrix, because moving the object is what a script would do, and it only needs the brace assignment of a position that this test code already uses. Both 2 and 7 are exact as floats, so an exact comparison remains right.

For the marker, I put the setting of 7, the call and both comparisons into one fixture helper, with two thin wrappers named for refusal and acceptance. Adding one more assignment of 7 before the 1023 call would fix today's hole, but the next case someone adds could fall into it again. With the helper, a case cannot be judged without its own fresh marker, and the failure text carries the signature, the object number and the light in every case.

I considered turning the fixture into a value-parameterised one, with the signature as the parameter. It would give each native a fresh object for free. It would also change how the tests are named, and a const char* parameter prints as a pointer in the listing. A plain loop over an array of the two signatures keeps the fixture as it is, and the changing y position gives the isolation that matters.

I do split the single test into three, though. One covers bad object and light numbers and keeps the present name, one covers bad shader numbers, and one covers what an accepted call leaves behind. Each gets a fresh scene and object, so a failure in the first part no longer blurs the later ones, and the name of the failing test says which rule is broken.

The shader-number test also gains a control. Today each bad number on context 1 is tried with light 0 only. I try it with light 1023 as well, then clear context 1 and expect 1023 to be accepted. The same call is therefore refused with the bad number and accepted without it, which shows that the number caused the refusal. The present comment already says that a number left on context 1 would refuse the calls that follow, and 1023 is one of those calls, so this expectation rests on known behaviour. A trace line names the shader number, since the helper's own message does not include it.

The last gap is in the meaning of "draw nothing". The fixture with the marker judges by passLight and never counts a draw call. The GL test does count them, on an object with a vertex buffer, effects and a light, but it only makes the one accepted call. I add the refused calls there, through both natives: lights -1, -665 and 1024 on the valid object, and light -666 on object -1 and on the number after the valid one. The counter must not move across all ten calls.

Those calls belong just before the accepted one because the set-up is then identical. The valid object is about to produce exactly two draws with light -666, so if the counter stays still with light -665, that cannot be blamed on an object with nothing to draw. The counter is cumulative, so I read it once before the refused calls and compare it afterwards. The reading taken before the accepted call stays where it is, and the difference of 2 keeps its meaning.

Since both fixtures now call natives by signature, the routine that fills the argument cells moves out of the first fixture and becomes a free function. The GL test then no longer needs its own record lookup and cells. A missing record or routine still fails there: the function returns -1 and the caller compares with 0. The one difference is that the GL test continues after such a failure instead of stopping at once, which is harmless because nothing dereferences the missing record.

The existing expectations all stay: the return value 0, the environment-map pass mode of 0, the only-shadows mark of 1 and the rebuilt matrix. I also check the only-shadows mark again after the 1023 call, since the tests so far look at it only after light -666. I make no claim that light 0 is accepted, as nothing here shows that directly; it remains a companion value for the refused cases. None of this touches the natives themselves, and I still have to run the suite under GL to confirm the counter check.

@@ -20,6 +20,21 @@
 
 namespace {
 
+constexpr const char* kBothNatives[] = {"int drawAdded(int n,int nlight)", "int drawAddedExt(int n,int nlight)"};
+
+// Fills cells in the order of the signature's parameters and leaves the rest zero. A missing
+// record or routine gives -1, which also fails the callers' comparison with 0.
+int callNative(const char* signature, int n, int light)
+{
+    const ScriptBinding* r = nativeRecordOf(signature);
+    EXPECT_NE(r, nullptr) << signature;
+    if (!r || !r->intRoutine) return -1;
+    ScriptVariable cells[kScriptMaxParams] = {};
+    cells[0].intValue = n;
+    cells[1].intValue = light;
+    return r->intRoutine(cells);
+}
+
 // Calls the routines bound to two script signatures directly, with hand-filled argument cells
 // instead of a running script. The first fixture assigns no device to its scene and judges a call
 // by its return value and the state it leaves; the second supplies a device, counts draw calls and
@@ -51,24 +66,22 @@
         s->addedObjects[0] = nullptr;
         s->addedCount = 0;
     }
-    // Fills cells in the order of the signature's parameters and leaves the rest zero. A missing
-    // record or routine gives -1, which also fails the callers' comparison with 0.
-    int call(const char* signature, int n, int light)
-    {
-        const ScriptBinding* r = nativeRecordOf(signature);
-        EXPECT_NE(r, nullptr) << signature;
-        if (!r || !r->intRoutine) return -1;
-        ScriptVariable cells[kScriptMaxParams] = {};
-        cells[0].intValue = n;
-        cells[1].intValue = light;
-        return r->intRoutine(cells);
-    }
+    // Refused and accepted calls both answer 0, so the return value cannot tell them apart. An
+    // accepted call leaves -1 in passLight, so the 7 set here before every call survives only a
+    // refusal.
+    void expectPassLight(const char* signature, int n, int light, int passLight)
+    {
+        s->drawSwitches.passLight = 7;
+        EXPECT_EQ(callNative(signature, n, light), 0) << signature << " " << n << " " << light;
+        EXPECT_EQ(s->drawSwitches.passLight, passLight) << signature << " " << n << " " << light;
+    }
+    void expectRefused(const char* signature, int n, int light) { expectPassLight(signature, n, light, 7); }
+    void expectAccepted(const char* signature, int n, int light) { expectPassLight(signature, n, light, -1); }
 };
 
 TEST_F(AddedDrawingNatives, BadNumbersDrawNothing)
 {
-    MeshObject* o = s->addedObjects[0];
-    for (const char* signature : {"int drawAdded(int n,int nlight)", "int drawAddedExt(int n,int nlight)"}) {
+    for (const char* signature : kBothNatives) {
         // The first five rows pair a bad object number with light 0; the last four pair valid
         // object 0 with a bad light. -665 and 1024 sit right beside -666 and 1023, which are
         // accepted further down.
@@ -76,41 +89,53 @@
             int n, light;
         } bad[] = {{-1, 0}, {1, 0},    {2, 0},    {kSceneAddedObjects, 0}, {1 << 30, 0},
                    {0, -1}, {0, -665}, {0, 1024}, {0, -(1 << 30)}};
-        for (const auto& b : bad) {
-            // Refused and accepted calls both answer 0, so the return value cannot tell them
-            // apart. An accepted call leaves -1 here, so a surviving 7 shows the refusal.
-            s->drawSwitches.passLight = 7;  // untouched by a refused call
-            EXPECT_EQ(call(signature, b.n, b.light), 0) << signature << " " << b.n << " " << b.light;
-            EXPECT_EQ(s->drawSwitches.passLight, 7);
-        }
+        for (const auto& b : bad) expectRefused(signature, b.n, b.light);
+    }
+}
+
+TEST_F(AddedDrawingNatives, BadShaderNumbersDrawNothing)
+{
+    MeshObject* o = s->addedObjects[0];
+    for (const char* signature : kBothNatives) {
         // A shader context outside the 64 slots.
         o->passEffects[1] = &effect;
         // 64 is one past the last slot, and 666 is refused on context 1 although context 0 accepts
-        // it below. The 7 checked here is still the one set in the loop above.
+        // it below.
         for (int16_t number : {int16_t(64), int16_t(-1), int16_t(666)}) {
+            SCOPED_TRACE(::testing::Message() << "shader number " << number);
             o->passEffectNumbers[1] = number;
-            EXPECT_EQ(call(signature, 0, 0), 0);
-            EXPECT_EQ(s->drawSwitches.passLight, 7) << number;
+            for (int light : {0, 1023}) expectRefused(signature, 0, light);
         }
-        // Context 1 must be cleared, or its bad number would refuse the calls that follow too.
+        // Light 1023 is accepted once context 1 is cleared, so the number alone refused it above.
         o->passEffects[1] = nullptr;
         o->passEffectNumbers[1] = -1;
+        expectAccepted(signature, 0, 1023);
+    }
+}
+
+TEST_F(AddedDrawingNatives, AcceptedCallKeepsTheOnlyShadowsMarkAndRebuildsTheWorldMatrix)
+{
+    MeshObject* o = s->addedObjects[0];
+    float y = 2;
+    for (const char* signature : kBothNatives) {
+        // A new y for each native, so the matrix left by the other one cannot pass the check.
+        o->position = {1, y, 3};
         // 666 on the ambient context is "no ambient draw", a valid number.
         o->passEffects[0] = &effect;
         o->passEffectNumbers[0] = 666;
         s->addedOnlyShadows[0] = 1;
         o->bump = 1;
-        EXPECT_EQ(call(signature, 0, -666), 0);
-        EXPECT_EQ(s->drawSwitches.passLight, -1);
+        expectAccepted(signature, 0, -666);
         EXPECT_EQ(s->drawSwitches.envmapPassMode, 0);
         EXPECT_EQ(s->addedOnlyShadows[0], 1);
-        // Element 13 holds the y translation, so the position {1, 2, 3} gives 2.
-        EXPECT_EQ(o->worldMatrix[13], 2.0f);  // rebuilt from the position
+        // Element 13 holds the y translation.
+        EXPECT_EQ(o->worldMatrix[13], y) << signature;  // rebuilt from the position
         o->passEffects[0] = nullptr;
         o->passEffectNumbers[0] = -1;
         o->bump = 0;
-        EXPECT_EQ(call(signature, 0, 1023), 0);
-        EXPECT_EQ(s->drawSwitches.passLight, -1);
+        expectAccepted(signature, 0, 1023);
+        EXPECT_EQ(s->addedOnlyShadows[0], 1);
+        y += 5;
     }
 }
 
@@ -170,14 +195,17 @@
     s->drawSwitches.onlyShadowsSwitch = 1;
     s->addedOnlyShadows[n] = 1;  // drawn all the same by the native
     setPointLight(d, 1, {3, 4, 5}, 1, 1, 1, 0.5f, 12);
-    const ScriptBinding* r = nativeRecordOf("int drawAddedExt(int n,int nlight)");
-    ASSERT_TRUE(r && r->intRoutine);
-    ScriptVariable cells[kScriptMaxParams] = {};
-    cells[0].intValue = n;
-    cells[1].intValue = -666;  // a negative pass light: the base pass
+    // With everything in place for a draw, bad numbers still issue no draw call.
+    const int idle = d->drawCounters[kStatDrawCalls];
+    for (const char* signature : kBothNatives) {
+        for (int light : {-1, -665, 1024}) EXPECT_EQ(callNative(signature, n, light), 0) << signature << " " << light;
+        for (int object : {-1, n + 1}) EXPECT_EQ(callNative(signature, object, -666), 0) << signature << " " << object;
+    }
+    EXPECT_EQ(d->drawCounters[kStatDrawCalls], idle);
     // The counter is cumulative, so the draws of this call are measured as a difference.
     const int before = d->drawCounters[kStatDrawCalls];
-    EXPECT_EQ(r->intRoutine(cells), 0);
+    // -666 is a negative pass light: the base pass.
+    EXPECT_EQ(callNative("int drawAddedExt(int n,int nlight)", n, -666), 0);
     // Two draws: the ambient effect with the ambient colour, then the point
     // light's effect with light 1; the daylight-and-ambient effect is unused.
     EXPECT_EQ(d->drawCounters[kStatDrawCalls] - before, 2);
